The sprite cell tests draw sheets at a single walking-pattern count, three, and the shared sprite reference assumes 16 x 32 cells. A column or cell number that is wrong only with five patterns, or a sprite placed wrongly because its sheet has other cell dimensions, would therefore pass. Please cover five-pattern sheets for the three sheet kinds, check the column counts against the documented rule, and cover sheets with smaller and larger cells, including ones cut by the top and left screen edges. Overlays on a larger cell should be covered too. Existing checks stay as they are.

The cell table test builds its sheet with Sprite_SheetColumns(c.kind, c.eight, 3), so the pattern count is a literal and a row has no way to ask for another one. The rows next to the struct show the consequence: a plain sheet facing left at pattern 2 expects cell 6, and one facing up at pattern 1 expects cell 11. Both numbers depend on rows of three cells. Code that simply assumed three patterns would satisfy them.

The second limit is in SpriteAt. It subtracts X - 8 and Y - 32 and rejects anything outside 16 by 32, so it can only describe one cell size. The fixture's WriteSheet already accepts a cell width and height, so the input side can produce other sizes, while the reference side cannot say where they should land.

Both gaps concern the same thing, which is the shape of a sheet: how many columns it has and how large each cell is. The sprite has to derive both before it can draw a pixel. I therefore treat them as one piece of work and leave blending, shadows and zoom alone.

For the pattern count I give the Case struct a last member, patterns, with a default of 3. The existing rows then keep their meaning without being touched, and only the new rows spell out a 5. Putting the member in the middle would mean rewriting every row for no gain. A separate five-pattern test would have to repeat the whole loop body.

Inside the loop the count must reach two places. The sprite reads it from the basic settings, where SetUp stores it as option 7, and Sprite_SheetColumns takes it as an argument. I set both from c.patterns on every pass, so a row's count never depends on the row before it. The fixture's SetUp sets option 7 back to 3 before the next test.

The expected numbers follow from the same arithmetic as the present rows. Facing left is the second row of the sheet. With three patterns, pattern 2 gives 3 + 2 + 1 = 6, as the table already says. With five patterns, pattern 4 gives 5 + 4 + 1 = 10. If the sprite still counted three columns, that input would give 3 + 4 + 1 = 8, so the new row separates the two cases clearly.

The other kinds need their own rows because their rows of cells are laid out differently. Kind 1 puts a standing cell before the walking ones, so a row has six cells, and facing right at pattern 4 gives 12 + 4 + 2 = 18. Kind 2 keeps a second group of cells for walking, so facing left at pattern 4 gives 10 + 5 + 4 + 1 = 20. The two eight-direction rows use down-left, which starts at the second half of the first row: cell 9 for kind 0 at pattern 3, and cell 12 for kind 1 at pattern 4.

The graphic cache deserves a thought, because the loop never clears it and the file name carries only the column count. Kind 1 with five patterns has six columns, and so does an eight-direction plain sheet with three. Both therefore use the name sheet6.png. That is harmless, because WriteSheet produces the same image for the same column count, and the cached division into cells is the same as well.

The loop also has a circular element: the sheet is written with the column count that Sprite_SheetColumns returns, so the function under test shapes its own input. The header states the rule in words: P columns for kind 0, P + 1 for kind 1, 2P for kind 2, doubled for eight directions, and 1 for a whole image. A small test can state that rule directly for 3 and 5 patterns. It also checks that Sprite_PatternCount returns what option 7 holds. I leave a count of zero out, since the header promises only a result of at least 1.

For the cell size I extend SpriteAt with a width and a height that default to 16 and 32, placed after the background. Calls that pass three or four arguments compile as before and get the same function, because 16 / 2 is the 8 that stands there now. A second helper for other sizes would duplicate the bounds logic, and the two copies could drift apart.

One pixel shows the difference. Take cell 5 of a sheet with 24 x 40 cells and its bottom centre at (24, 32). The present reference puts screen pixel (12, 0) at local x -4 and calls it background. With the size given, the cell starts at x 12 and y -8, so the same pixel is local (0, 8). In the fixture's encoding that is 0xFF270040.

The sizes are chosen for what they exercise. A 12 x 20 cell is smaller than the default in both directions, and a 16 x 16 cell changes the height alone. The 24 x 40 cell stands with its feet at y 32, so its top eight rows are above the screen. A 24 x 20 cell centred on x 0 loses its left half. I keep the widths even, because the code here does not settle which way an odd half width rounds. Each case also checks the cellWidth and cellHeight written back to the character, as the table test probably does for the default size.

Overlays carry their own half widths and heights in the sprite, so a base cell of another size does not prove that they line up. I use a 24 x 40 base with an overlay that is opaque only in the bottom-right 4 x 4 corner of each cell, and whose blue channel holds the cell index. The bottom-right corner shows whether width and height are both right, and the colour shows that the overlay takes the same cell as the base. A second overlay with ordinary 16 x 32 cells must be reported and dropped, which pins that the comparison is with the base sheet and not with a fixed size.

The comment at the top of the file calls SpriteAt a reference for one 16 x 32 cell, which stops being the full truth, so it has to mention the optional size. It is also a good place to name the pattern count among the settings that SetUp restores. The new checks rest on the documented column rule and on the placement rule already used for the default cell, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * calls Draw. It then compares the whole frame with a reference function through ExpectFrame,
  * sometimes allowing a small per-channel tolerance for blend rounding. The CharacterSpriteDraw
  * fixture adds walking, shadow and sheet-direction options on top of the map fixture's settings,
- * and SpriteAt gives the reference for one 16 x 32 cell. Global settings a test changes, such as
- * pixel scale or the reload flag, are set again by the fixture's SetUp before the next test.
+ * and SpriteAt gives the reference for one cell, 16 x 32 unless a size is given. Global settings a
+ * test changes, such as pixel scale, the pattern count or the reload flag, are set again by the
+ * fixture's SetUp before the next test.
  */
 #include "CharacterSpriteFixture.h"
 
@@ -21,13 +22,16 @@
         g_GameData.Option(1) = 4;  // four-direction sheets unless a test says otherwise
     }
 
-    // The reference: the cell (1-based) of a 16 x 32 sheet with its bottom centre on (X, Y).
-    static std::function<uint32_t(int, int)> SpriteAt(int X, int Y, int cell, uint32_t background = kBackground) {
-        // The cell spans x from X - 8 to X + 7 and y from Y - 32 to Y - 1, so (24, 32) covers x
-        // 16..31 and y 0..31; every other pixel keeps the given background.
+    // The reference: the cell (1-based) of a sheet with its bottom centre on (X, Y). The sheet's
+    // cells are cw x ch pixels, with cw even.
+    static std::function<uint32_t(int, int)> SpriteAt(int X, int Y, int cell, uint32_t background = kBackground,
+                                                      int cw = 16, int ch = 32) {
+        // The cell spans x from X - cw / 2 to X + cw / 2 - 1 and y from Y - ch to Y - 1, so (24, 32)
+        // covers x 16..31 and y 0..31 at the default size; every other pixel keeps the given
+        // background.
         return [=](int x, int y) {
-            const int lx = x - (X - 8), ly = y - (Y - 32);
-            if (lx < 0 || lx >= 16 || ly < 0 || ly >= 32) return background;
+            const int lx = x - (X - cw / 2), ly = y - (Y - ch);
+            if (lx < 0 || lx >= cw || ly < 0 || ly >= ch) return background;
             return SheetPixel(cell - 1, lx, ly);
         };
     }
@@ -45,6 +49,7 @@
         bool moving;
         int patternOverride;
         int cell;
+        int patterns = 3;  // the walking-pattern count of the basic settings
     } cases[] = {
         {"plain sheet facing left, pattern 2", 0, false, 4, 2, false, 0, 6},
         {"plain sheet facing up, pattern 1", 0, false, 8, 1, false, 0, 11},
@@ -59,10 +64,18 @@
         {"kind 2 walking", 2, false, 4, 1, true, 0, 11},
         {"a pattern override wins", 0, false, 8, 1, false, 5, 5},
         {"an override past the cells is ignored", 0, false, 2, 0, false, 99, 1},
+        // Five patterns: four directions take 5 cells a row for kind 0, 6 for kind 1, 10 for kind 2.
+        {"five patterns facing left, pattern 4", 0, false, 4, 4, false, 0, 10, 5},
+        {"five patterns, eight directions facing down-left", 0, true, 1, 3, false, 0, 9, 5},
+        {"five patterns, still pose of kind 1", 1, false, 2, 4, false, 0, 1, 5},
+        {"five patterns, walking kind 1 facing right", 1, false, 6, 4, true, 0, 18, 5},
+        {"five patterns, kind 1 eight directions, down-left walking", 1, true, 1, 4, true, 0, 12, 5},
+        {"five patterns, kind 2 walking left", 2, false, 4, 4, true, 0, 20, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int columns = Sprite_SheetColumns(c.kind, c.eight, 3);
+        g_GameData.Option(7) = static_cast<uint8_t>(c.patterns);
+        const int columns = Sprite_SheetColumns(c.kind, c.eight, c.patterns);
         // The file name carries the column count, so each sheet width gets its own name in the
         // graphic cache, which this loop never clears.
         const std::string name = "sheet" + std::to_string(columns) + ".png";
@@ -85,6 +98,55 @@
         EXPECT_EQ(ch.cellWidth, 16);
         EXPECT_EQ(ch.cellHeight, 32);
         ExpectFrame(SpriteAt(24, 32, c.cell), "sprite_cell");
+    }
+}
+
+TEST_F(CharacterSpriteDraw, SheetColumnsFollowThePatternCount) {
+    for (int patterns : {3, 5}) {
+        SCOPED_TRACE(patterns);
+        g_GameData.Option(7) = static_cast<uint8_t>(patterns);
+        EXPECT_EQ(Sprite_PatternCount(), patterns);
+        EXPECT_EQ(Sprite_SheetColumns(0, false, patterns), patterns);
+        EXPECT_EQ(Sprite_SheetColumns(0, true, patterns), 2 * patterns);
+        EXPECT_EQ(Sprite_SheetColumns(1, false, patterns), patterns + 1);
+        EXPECT_EQ(Sprite_SheetColumns(1, true, patterns), 2 * (patterns + 1));
+        EXPECT_EQ(Sprite_SheetColumns(2, false, patterns), 2 * patterns);
+        EXPECT_EQ(Sprite_SheetColumns(2, true, patterns), 4 * patterns);
+        EXPECT_EQ(Sprite_SheetColumns(-1, false, patterns), 1);
+    }
+}
+
+TEST_F(CharacterSpriteDraw, CellSizeFollowsTheSheetImage) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int hx, hy;
+        int X, Y;  // the bottom centre that (hx, hy) gives on screen
+        int direction, pattern;
+        int cell;
+    } cases[] = {
+        {"a cell smaller both ways", 12, 20, 2, 2, 24, 32, 2, 0, 1},
+        {"a square cell of one tile", 16, 16, 2, 2, 24, 32, 8, 0, 10},
+        {"a high cell cut by the top edge", 24, 40, 2, 2, 24, 32, 4, 1, 5},
+        {"a wide cell cut by the left edge", 24, 20, -1, 2, 0, 32, 6, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every size gets its own file name, as the graphic cache is kept between the cases.
+        const std::string name = "cells" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        WriteSheet(name, 3, c.width, c.height);
+        Clear(kBackground);
+        Game_Character ch;
+        Place(ch, c.hx, c.hy);
+        ch.graphicName = name;
+        ch.direction = static_cast<int16_t>(c.direction);
+        ch.pattern = static_cast<int16_t>(c.pattern);
+        Game_CharacterSprite sprite(&ch);
+        sprite.Draw();
+        EXPECT_EQ(sprite.cell, c.cell);
+        EXPECT_EQ(ch.cellWidth, c.width);
+        EXPECT_EQ(ch.cellHeight, c.height);
+        ExpectFrame(SpriteAt(c.X, c.Y, c.cell, kBackground, c.width, c.height), "sprite_cell_size");
     }
 }
 
@@ -327,6 +389,34 @@
     ExpectFrame([&](int x, int y) { return x >= 16 && x < 20 && y < 4 ? 0xFF00FF00u : base(x, y); }, "sprite_overlay");
 }
 
+TEST_F(CharacterSpriteDraw, OverlayOnALargerCell) {
+    WriteSheet("large.png", 3, 24, 40);
+    // Transparent but for the bottom-right 4 x 4 of each cell, whose blue is the 0-based cell.
+    WriteImage("largeover.png", 3 * 24, 4 * 40, [](int x, int y) {
+        const uint32_t cell = static_cast<uint32_t>((y / 40) * 3 + x / 24);
+        return x % 24 >= 20 && y % 40 >= 36 ? 0xFF00FF00u | cell : 0u;
+    });
+    // Cells of the usual 16 x 32 do not fit this base.
+    WriteImage("usual.png", 3 * 16, 4 * 32, [](int, int) { return 0xFFFF00FFu; });
+    Game_Character ch;
+    Place(ch, 2, 3);  // bottom centre (24, 40): the body covers x 12..35, y 0..39
+    ch.graphicName = "large.png";
+    ch.direction = 4;
+    ch.pattern = 1;
+    ch.SetOverlayGraphic(1, "largeover.png");
+    ch.SetOverlayGraphic(2, "usual.png");
+    ch.overlayChanged = 1;
+    Game_CharacterSprite sprite(&ch);
+    sprite.Draw();
+    EXPECT_NE(TakeReport().find("重ねキャラチップのサイズがベースと異なります"), std::string::npos);
+    ASSERT_EQ(ch.overlayNames.size(), 2u);
+    EXPECT_EQ(ch.overlayNames[0], "largeover.png");
+    EXPECT_EQ(ch.overlayNames[1], "");
+    const auto base = SpriteAt(24, 40, 5, kBackground, 24, 40);
+    ExpectFrame([&](int x, int y) { return x >= 32 && x < 36 && y >= 36 && y < 40 ? 0xFF00FF04u : base(x, y); },
+                "sprite_overlay_large");
+}
+
 TEST_F(CharacterSpriteDraw, OverlayWithoutTheCellIsSkipped) {
     WriteSheet("sheet3.png", 3);
     WriteImage("over.png", 48, 128, [](int, int) { return 0xFF00FF00u; });
